The desktop window tests type and paste into text inputs that accept whatever arrives. Nothing checks what happens when an input turns a key or a paste away. Please add coverage, with real key events and the desktop clipboard, for these cases: number, phone and decimal keypads dropping characters they do not offer; a field's delegate limiting its length and being asked about Return; and a text view whose Return key does nothing while empty or is refused by its delegate. This matters because desktop input must obey the same rules as the phone's keyboard.

The typing tests send real key events and then wait for the text they expect. In the present lines a shifted b followed by o, n, x, BackSpace and s must give "Bons", and the editing keys that follow must give "on!s". In the text view, a paste of "XY" at the caret must give "aXYb\ncd". All of these are inputs that the receiver accepts, so they show that a key arrives but not that a key can be turned away.

That leaves half of the window's job untested. The window's contract is that keys type into the first responder and that a paste goes through the field as typing does. A field in turn passes input through its keyboard type first and its delegate second. If the window ever wrote clipboard text straight into the field, the present checks would still pass, because a direct write of "XY" looks the same as an accepted one.

The cases I want need many short key sequences and several pastes. Today a sequence is written as a loop over a braced list of KeySym values, and a paste is a clipboard call followed by Control and v. Repeating both in each new test would bury the expectations under mechanics. I therefore give the fixture two small helpers, keys and paste, built on the existing key function, and the existing sequences use them too.

The keys helper takes a std::initializer_list of KeySym, which needs its own standard header. The XK_ names are integer constants, so they convert to KeySym inside braces without a narrowing error. The converted loops send the same symbols in the same order: o, n, x, BackSpace, s in one place, and Home, Delete, End, Left in another. The paste helper sets the same GDK_SELECTION_CLIPBOARD selection and sends the same key chord as the two lines it stands for.

An alternative is to call the host's own typing and paste functions, which would be shorter. That would skip the X server, the toolkit and the window's key handling, which are what these tests exist to exercise. Queued GdkEvents would skip the X server as well. I stay with the XTest events that key already produces.

For the keypads I use one field and four keyboard types, and paste the same text, "+1a.2#", each time. The number pad must keep "12", the phone pad "+12#", the decimal pad "1.2", and the default keyboard the whole string. The default row matters, because without it a window that lost characters for some other reason could look like a working keypad.

After each paste the test types z and then 7. On the number pad the text must go from "12" to "127", while on the default keyboard it must end in "z7". The rejected key comes before an accepted one on purpose. Waiting for nothing to happen proves little, but once the 7 has arrived, the z sent before it has been handled too, provided that input keeps its order.

The delegate case needs an object that says no. ShortFieldNotes computes the length the text would have after the change: the current size, minus range.length, plus the replacement's size. It answers whether that fits the limit, and it records both the replacements and the refusals. Subtracting range.length is what keeps BackSpace working in a full field. With "1234" and a limit of 4, typing 5 would give 5 characters and is refused, whereas BackSpace gives 4 minus 1, which is 3, and is allowed.

A refused paste leaves the text unchanged, so there is no text to wait for. The test waits on the refusal count instead and then checks that the field still holds "1234". For the paste of "67" I wait for the count to rise above 1 rather than to equal 2. Whether the field offers a paste whole or in pieces is not something this test should fix, and either way none of it fits.

I also wait after each paste before sending more keys. Reading the clipboard may take a further turn of the loop, and I do not want the test to depend on whether it does. The recorded replacements must read "1234" after the accepted paste of "12" and the keys 3 and 4, which shows that the paste was put to the delegate just as the keys were.

The same test ends with BackSpace, Home, Down and 9, which must give "9123" with the insertion point at 1. A single-line field has no line below, so Down must leave the caret at the start; if it jumped to the end, the result would be "1239". Return then has to reach the delegate's textFieldShouldReturn once. The field in this test keeps its default keyboard, so the question of what Return means on a number pad does not arise.

For the text view I turn on setEnablesReturnKeyAutomatically and send Return, 1, Return, 2 to an empty view. The expected text is "1\n2": the first Return does nothing because the view is empty, and the second one breaks the line. If the first were wrongly accepted, the text would start with a line break and the wait would fail. I type digits rather than letters so that automatic capitalisation can have no bearing on the result.

Then a delegate that refuses the replacement "\n" is set, and Return followed by 3 must give "1\n23" with one refusal counted. Home and BackSpace then join the two lines into "123", with the insertion point at 1. This last step shows that the delegate turns away the new break without blocking the removal of the old one, since a deletion carries an empty replacement.

Every new wait uses waitFor, like the tests around it, so a slow machine gets the same allowance and a failure prints the text that was found where the text is what is awaited. The keypad loop adds a SCOPED_TRACE with the keyboard type's number, because four rows share the same assertions. The existing expectations stay as they are, and the production code needs no change, provided that the window and the inputs keep to their documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,16 @@
         XFlush(display);
     }
 
+    // Several keys one after the other, each pressed and released.
+    void keys(std::initializer_list<KeySym> symbols) {
+        for (const KeySym symbol : symbols) key(symbol);
+    }
+    // A paste: the text goes on the desktop's clipboard, then the keys ask for it.
+    void paste(const std::string& text) {
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+        key(XK_v, false, true);
+    }
+
     host::Host host{host::ClockMode::Real};
     host::DemoScreen demo;
     std::unique_ptr<host::DesktopWindow> window;
@@ -174,10 +185,10 @@
     field->addTarget(
         nullptr, "return", [&](const ns::Id&, ui::Event*) { ++returns; }, ui::ControlEventEditingDidEndOnExit);
     key(XK_b, true);
-    for (KeySym symbol : {XK_o, XK_n, XK_x, XK_BackSpace, XK_s}) key(symbol);
+    keys({XK_o, XK_n, XK_x, XK_BackSpace, XK_s});
     ASSERT_TRUE(waitFor([&] { return field->text() == "Bons"; })) << field->text();
     // The editing keys work at the caret.
-    for (KeySym symbol : {XK_Home, XK_Delete, XK_End, XK_Left}) key(symbol);
+    keys({XK_Home, XK_Delete, XK_End, XK_Left});
     key(XK_exclam, true);
     ASSERT_TRUE(waitFor([&] { return field->text() == "on!s"; })) << field->text();
     key(XK_Return);
@@ -196,10 +207,9 @@
     key(XK_Up);
     ASSERT_TRUE(waitFor([&] { return view->insertionPoint() == 2; })) << view->insertionPoint();
     key(XK_Left);
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "XY", -1);
-    key(XK_v, false, true);
+    paste("XY");
     ASSERT_TRUE(waitFor([&] { return view->text() == "aXYb\ncd"; })) << view->text();
-    for (KeySym symbol : {XK_Down, XK_Delete}) key(symbol);
+    keys({XK_Down, XK_Delete});
     ASSERT_TRUE(waitFor([&] { return view->text() == "aXYb\ncd" && view->insertionPoint() == 7; }))
         << view->text() << " " << view->insertionPoint();
     key(XK_Home);
@@ -208,6 +218,118 @@
     // The caret shows where the editing is.
     ASSERT_TRUE(view->caretView());
     EXPECT_EQ(view->caretView()->superview(), view);
+}
+
+// The window hands over every key and paste; what of them a field takes is for its keyboard type.
+TEST_F(DesktopWindowTest, AFieldTakesFromKeysAndPastesWhatItsKeyboardTypes) {
+    struct Keypad {
+        ui::KeyboardType type;
+        std::string pasted;
+        std::string typed;
+    };
+    const std::vector<Keypad> keypads{
+        {ui::KeyboardType::NumberPad, "12", "127"},
+        {ui::KeyboardType::PhonePad, "+12#", "+12#7"},
+        {ui::KeyboardType::DecimalPad, "1.2", "1.27"},
+        {ui::KeyboardType::Default, "+1a.2#", "+1a.2#z7"},
+    };
+    auto field = ns::make<ui::TextField>(cg::makeRect(16, 80, 343, 40));
+    demo.window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    for (const Keypad& keypad : keypads) {
+        SCOPED_TRACE(static_cast<int>(keypad.type));
+        field->setKeyboardType(keypad.type);
+        field->setText("");
+        paste("+1a.2#");
+        ASSERT_TRUE(waitFor([&] { return field->text() == keypad.pasted; })) << field->text();
+        // The digit comes last: once it is there, the letter before it has been handled.
+        keys({XK_z, XK_7});
+        ASSERT_TRUE(waitFor([&] { return field->text() == keypad.typed; })) << field->text();
+    }
+}
+
+// Holds a field to a number of characters and notes what the field asks.
+class ShortFieldNotes : public ns::Object, public ui::TextFieldDelegate {
+public:
+    explicit ShortFieldNotes(std::size_t limit) : limit_(limit) {}
+
+    bool textFieldShouldChangeCharactersInRange(ui::TextField& field, ui::TextRange range,
+                                                const std::string& replacement) override {
+        asked += replacement;
+        const bool fits = field.text().size() - range.length + replacement.size() <= limit_;
+        if (!fits) ++refusals;
+        return fits;
+    }
+    bool textFieldShouldReturn(ui::TextField&) override {
+        ++returns;
+        return true;
+    }
+
+    std::string asked;
+    int refusals = 0;
+    int returns = 0;
+
+private:
+    std::size_t limit_;
+};
+
+TEST_F(DesktopWindowTest, AFieldsDelegateIsAskedAboutKeysPastesAndReturn) {
+    auto field = ns::make<ui::TextField>(cg::makeRect(16, 80, 343, 40));
+    demo.window->addSubview(field);
+    auto notes = ns::make<ShortFieldNotes>(std::size_t{4});
+    field->setDelegate(notes);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    paste("12");
+    ASSERT_TRUE(waitFor([&] { return field->text() == "12"; })) << field->text();
+    keys({XK_3, XK_4});
+    ASSERT_TRUE(waitFor([&] { return field->text() == "1234"; })) << field->text();
+    EXPECT_EQ(notes->asked, "1234");
+    EXPECT_EQ(notes->refusals, 0);
+    // The field is full: neither a key nor a paste gets in.
+    key(XK_5);
+    ASSERT_TRUE(waitFor([&] { return notes->refusals == 1; }));
+    EXPECT_EQ(field->text(), "1234");
+    paste("67");
+    ASSERT_TRUE(waitFor([&] { return notes->refusals > 1; }));
+    EXPECT_EQ(field->text(), "1234");
+    // A deletion makes room; on the one line, the down arrow leaves the caret at the start.
+    keys({XK_BackSpace, XK_Home, XK_Down, XK_9});
+    ASSERT_TRUE(waitFor([&] { return field->text() == "9123"; })) << field->text();
+    EXPECT_EQ(field->insertionPoint(), 1u);
+    key(XK_Return);
+    ASSERT_TRUE(waitFor([&] { return notes->returns == 1; }));
+    EXPECT_EQ(field->text(), "9123");
+}
+
+// Keeps a text view from getting new lines, as a message box that sends on the return key does.
+class RefusesLineBreaks : public ns::Object, public ui::TextViewDelegate {
+public:
+    bool textViewShouldChangeTextInRange(ui::TextView&, ui::TextRange, const std::string& replacement) override {
+        if (replacement != "\n") return true;
+        ++refusals;
+        return false;
+    }
+    int refusals = 0;
+};
+
+TEST_F(DesktopWindowTest, TheReturnKeyBreaksATextViewsLineWhenTheViewAllowsIt) {
+    auto view = ns::make<ui::TextView>(cg::makeRect(16, 80, 343, 120));
+    demo.window->addSubview(view);
+    view->setEnablesReturnKeyAutomatically(true);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    // The first return finds the view empty and does nothing; the second breaks the line.
+    keys({XK_Return, XK_1, XK_Return, XK_2});
+    ASSERT_TRUE(waitFor([&] { return view->text() == "1\n2"; })) << view->text();
+    EXPECT_EQ(view->insertionPoint(), 3u);
+    auto notes = ns::make<RefusesLineBreaks>();
+    view->setDelegate(notes);
+    keys({XK_Return, XK_3});
+    ASSERT_TRUE(waitFor([&] { return view->text() == "1\n23"; })) << view->text();
+    EXPECT_EQ(notes->refusals, 1);
+    // The break that is there can still be taken out.
+    keys({XK_Home, XK_BackSpace});
+    ASSERT_TRUE(waitFor([&] { return view->text() == "123"; })) << view->text();
+    EXPECT_EQ(view->insertionPoint(), 1u);
 }
 
 // The window tells the application of each frame it paints, once, and of no other: neither the
